Deleting arrhythmia events edits beats while it is still working through the selection. If a beat edit throws partway, the beats already moved stay moved, yet every selected event remains in the list, the count is unchanged and the results still pass as valid. After such a failure, events whose beats were fully edited should be gone and counted, the rest should stay, the results should be marked out of date with observers told, and the error should still reach the caller. The beats to edit should be settled before any is touched, and a beat shared by two selected events should be edited once.

The loop in `run` does two jobs in one pass. For each matched event it sets `removed` and raises `count`, and then it calls `moveEctopicBeats` or `annulPauseRR`, which search the beat list and edit the beats they find as they go. The list, the count and, except for pauses, where `deleteRR` marks it itself, the results flag are brought in line only after the whole loop has finished. Nothing in the loop handles an exception, so one thrown by a beat edit skips all of that later work.

An edit can plausibly throw. `moveBeatToNewClass` is documented to throw the classification's text for a refused label, and since beat records are rewritten at once, a failing write or signal read probably surfaces there too. `deleteRR` rewrites beats in the same way. The label itself is fetched before the loop, so a missing basic label is already harmless, but a failure on the fifth beat of a selection is not.

Take an ectopic category with three selected events whose beats have ids 10 and 11, 20 and 21, and 30 and 31, and a count of 3. Suppose the edit of beat 21 throws. Under the present lines, beats 10, 11 and 20 are already in U classes, but the list still holds three events, the count still reads 3, and `invalidateResults` is never reached. The study then claims valid results for beats that have changed, and the physician sees a rejected event whose beats no longer support it.

With the new lines, the first event is finished before the failure, so it leaves the list and the count becomes 2. The second and third events stay, the results are marked out of date, the observers are told, and the same exception then reaches the caller. Beat 20 has moved although its event remains. That is acceptable, because the event can be selected again and the next results update recomputes everything from the beats anyway.

I consider rolling the beats back instead, as a failed save of kept episodes can be rolled back in the edited results store. It does not carry over to beats. Moving a beat out of its class may leave that class empty, and an empty class is probably destroyed, so there may be nothing to put the beat back into. An annulled RR also affects the averages and classes of the beats after it. Keeping the finished part and reporting it honestly is the only outcome I can guarantee with the operations the study offers.

The second weakness is that searching and editing are interleaved. `isVentricular` is asked about a later event after the beats of earlier events have moved, and the pause search reads RR values after an earlier RR may have been annulled. I expect the study's edits rarely disturb those answers, but the choice should rest on the beats as they stood when the physician made the selection. Finding every beat first also means that an error while reading beats is raised before the study has changed at all.

So I split the work into a plan and its execution. `ectopicBeats` and `pauseEndBeat` keep the searches and comparisons of the two old functions but return beat ids instead of editing. `beatsToEdit` picks the search for the category's kind of edit, and `planDeletions` builds one `EventDeletion` per matched event, holding its list position and its beats. Ids are positions in the beat list and these edits do not add or drop records, so an id found in the planning step still names the same beat when its turn comes.

Planning also settles shared beats. Take two selected ectopic events, one at 100.0 s lasting 2.0 s and one at 101.5 s lasting 1.5 s, with beats 40 to 43 at 100.2, 100.9, 101.6 and 102.4 s and spans that touch. The first event takes 40, 41 and 42. The second search starts at beat 41, skips it because 100.9 is before 101.5, and takes 42 and 43.

Under the present lines beat 42 is moved into a new class twice, the second move only abandoning the class made by the first. Under the new lines the plan is 40, 41, 42 for the first event and 43 for the second. The earlier event owns the shared beat, and since events are executed in the same order, the later event is never marked done unless that beat has already been edited. An event left with no beats of its own still leaves the list, because its beats were handled by the events before it.

The event boundaries need care because I am rewriting the lines that hold them. A beat starting exactly at the event's start is included, and one starting exactly at `end` is not. A beat found by its span but starting before the event is only a starting point for the walk. For a pause, the walk still begins after the beat found, still requires `beat.time < end`, and still takes the first RR at least as long as the event's duration.

An empty plan replaces the `anyMatch` scan, since an entry is made for each match even when it has no beats to edit. A selection of only stale rows therefore still returns 0 without touching anything. A study without a beat list or classification gets entries with no beats, so its events still go. For `ArrhythmiaBeatEdit::None` the plan reads no beats, and `keepDeletions` still runs before the list or the count changes, so a failing save still throws first.

For the failure itself I store a `std::exception_ptr` and let control fall through to the existing compaction, count and invalidation, then rethrow. The alternative is a `catch` block that repeats that cleanup, or a helper called from both paths. One shared path is shorter and cannot drift apart. `removed` is set and `count` is raised only after all beats of an event are edited, which is exactly what the cleanup below needs.

On failure I invalidate even when no event was completed. The call that threw may have changed part of the beat's record or class before failing, and I cannot tell from outside. Marking good results out of date costs one recomputation, while leaving bad ones marked valid can mislead a diagnosis. If an observer throws while being told, its exception replaces the stored one, which I accept because the list and the count are already consistent by then.

A test should use a beat list or study whose writes fail on a chosen beat, delete three ectopic events, and check the remaining list entries, the count, `resultsValid`, a single notification and the rethrown error. A second test should delete two overlapping events and check that the shared beat ends in a one-beat U class with no extra class created. The ordinary cases deserve a check too: a pause with its ending beat annulled, a ventricular event whose N beats stay in place, and a stale row that returns 0.

@@ -1,7 +1,11 @@
 #include "views/ArrhythmiaEventDeletion.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
 #include <numeric>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "analysis/TEventList.h"
@@ -21,6 +25,12 @@
 using analysis::TEvento;
 using beats::TBeat;
 
+// What deleting one event takes: its entry out of the list, once its beats are edited.
+struct EventDeletion {
+    std::size_t entry;                  // position in the category's list
+    std::vector<std::int32_t> beatIds;  // in recording order, without those of an earlier deletion
+};
+
 bool isVentricular(const study::TZazudiStudy& study, const TBeat& beat) {
     const beats::TBeatClass* beatClass = beat.classId > 0 ? study.beatClassification->getClass(beat.classId) : nullptr;
     return beatClass && beats::TBeatClassification::findBasicType(beatClass->getLabel()) == analysis::basicTypes::V;
@@ -32,31 +42,41 @@
     return study.beatList->findBeatAt(timeS, beat) || study.beatList->findBeatAfter(timeS, beat);
 }
 
-// The beats from the event's start up to (not including) the first beat at its end, each into a
-// class of its own; with ventricularOnly, the V beats alone.
-void moveEctopicBeats(study::TZazudiStudy& study, const TEvento& event, bool ventricularOnly, const char* uLabel) {
+// The beats from the event's start up to (not including) the first beat at its end; with
+// ventricularOnly, the V beats alone.
+std::vector<std::int32_t> ectopicBeats(study::TZazudiStudy& study, const TEvento& event, bool ventricularOnly) {
+    const double end = event.time + event.duration;
+    std::vector<std::int32_t> ids;
+    TBeat beat;
+    if (!beatFrom(study, event.time, beat)) return ids;
+    while (beat.time < end) {
+        if (beat.time >= event.time && (!ventricularOnly || isVentricular(study, beat))) ids.push_back(beat.id);
+        if (!study.beatList->getNextValidBeat(beat.id, beat)) break;
+    }
+    return ids;
+}
+
+// The pause starts inside the beat before it; the first valid beat after that one with an RR of the
+// pause's length ends it. Empty when there is none.
+std::vector<std::int32_t> pauseEndBeat(study::TZazudiStudy& study, const TEvento& event) {
     const double end = event.time + event.duration;
     TBeat beat;
-    if (!beatFrom(study, event.time, beat)) return;
-    while (beat.time < end) {
-        if (beat.time >= event.time && (!ventricularOnly || isVentricular(study, beat)))
-            study.moveBeatToNewClass(beat.id, uLabel, false);
-        if (!study.beatList->getNextValidBeat(beat.id, beat)) return;
-    }
-}
-
-// The pause starts inside the beat before it; the first valid beat after that one with an RR of the
-// pause's length ends it.
-void annulPauseRR(study::TZazudiStudy& study, const TEvento& event) {
-    const double end = event.time + event.duration;
-    TBeat beat;
-    if (!beatFrom(study, event.time, beat)) return;
+    if (!beatFrom(study, event.time, beat)) return {};
     while (study.beatList->getNextValidBeat(beat.id, beat) && beat.time < end) {
-        if (beat.getValue(TBeat::RR) >= event.duration) {
-            study.deleteRR(beat.id, false);
-            return;
-        }
-    }
+        if (beat.getValue(TBeat::RR) >= event.duration) return {beat.id};
+    }
+    return {};
+}
+
+// The beats whose edit keeps the event from being found again.
+std::vector<std::int32_t> beatsToEdit(study::TZazudiStudy& study, ArrhythmiaBeatEdit beatEdit, const TEvento& event) {
+    switch (beatEdit) {
+    case ArrhythmiaBeatEdit::Ectopic: return ectopicBeats(study, event, false);
+    case ArrhythmiaBeatEdit::Ventricular: return ectopicBeats(study, event, true);
+    case ArrhythmiaBeatEdit::Pause: return pauseEndBeat(study, event);
+    case ArrhythmiaBeatEdit::None: break;
+    }
+    return {};
 }
 
 // For each event, the position of the first entry of the list equal to it and not taken by an
@@ -85,6 +105,28 @@
     return matches;
 }
 
+// One deletion for each event that has an entry in the list, in the order of the events. The beats
+// are all looked up here, before any is edited: an edit may change the class or the RR by which a
+// later event's beats are chosen. A beat that several events share goes to the first of them.
+std::vector<EventDeletion> planDeletions(study::TZazudiStudy& study, const ArrhythmiaCategory& category,
+                                         std::span<const TEvento> events, const std::vector<std::size_t>& matches,
+                                         std::size_t listSize) {
+    const bool editsBeats = study.beatList && study.beatClassification;
+    std::unordered_set<std::int32_t> planned;
+    std::vector<EventDeletion> plan;
+    plan.reserve(events.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        if (matches[i] == listSize) continue;
+        EventDeletion deletion{matches[i], {}};
+        if (editsBeats) {
+            deletion.beatIds = beatsToEdit(study, category.beatEdit, events[i]);
+            std::erase_if(deletion.beatIds, [&planned](std::int32_t id) { return !planned.insert(id).second; });
+        }
+        plan.push_back(std::move(deletion));
+    }
+    return plan;
+}
+
 // A bradycardia or tachycardia episode is found again from the same beats by every results update
 // and at every opening of the study: its deletion is kept in the study's edited results and saved
 // before anything changes in memory. A failing save takes the stretches back out of the store and
@@ -115,29 +157,32 @@
     analysis::TEventList* list = ArrhythmiaCategories::eventsOf(study, category);
     if (!list) return 0;
     const std::vector<std::size_t> matches = matchEntries(list->events, events);
-    const bool anyMatch = std::any_of(matches.begin(), matches.end(),
-                                      [&list](std::size_t match) { return match != list->events.size(); });
-    if (!anyMatch) return 0;
+    const std::vector<EventDeletion> plan = planDeletions(study, category, events, matches, list->events.size());
+    if (plan.empty()) return 0;
     if (category.beatEdit == ArrhythmiaBeatEdit::None && study.editedResults)
         keepDeletions(*study.editedResults, category, events, matches, list->events.size());
-    const bool editsBeats = study.beatList && study.beatClassification;
     const char* uLabel = category.beatEdit == ArrhythmiaBeatEdit::Ectopic ||
                                  category.beatEdit == ArrhythmiaBeatEdit::Ventricular
                              ? beats::TBeatClassification::getBasicTypeLabel(analysis::basicTypes::U)
                              : nullptr;
     std::vector<bool> removed(list->events.size(), false);
     std::size_t count = 0;
-    for (std::size_t i = 0; i < events.size(); ++i) {
-        if (matches[i] == list->events.size()) continue;
-        removed[matches[i]] = true;
-        ++count;
-        if (!editsBeats) continue;
-        switch (category.beatEdit) {
-        case ArrhythmiaBeatEdit::Ectopic: moveEctopicBeats(study, events[i], false, uLabel); break;
-        case ArrhythmiaBeatEdit::Ventricular: moveEctopicBeats(study, events[i], true, uLabel); break;
-        case ArrhythmiaBeatEdit::Pause: annulPauseRR(study, events[i]); break;
-        case ArrhythmiaBeatEdit::None: break;
+    // Edited beats cannot be put back. When an edit fails, the events done so far still leave the
+    // list, the others stay in it, and the failure goes on to the caller once the study is in line.
+    std::exception_ptr failure;
+    try {
+        for (const EventDeletion& deletion : plan) {
+            for (const std::int32_t id : deletion.beatIds) {
+                if (category.beatEdit == ArrhythmiaBeatEdit::Pause)
+                    study.deleteRR(id, false);
+                else
+                    study.moveBeatToNewClass(id, uLabel, false);
+            }
+            removed[deletion.entry] = true;
+            ++count;
         }
+    } catch (...) {
+        failure = std::current_exception();
     }
     std::size_t kept = 0;
     for (std::size_t i = 0; i < list->events.size(); ++i) {
@@ -149,8 +194,10 @@
     if (analysis::TValue* total = ArrhythmiaCategories::countOf(study, category))
         total->value = std::max(total->value - static_cast<double>(count), 0.0);
     // The hourly counts still hold the deleted events (and, for a beat edit, the beats that moved):
-    // the next results update brings every figure in line.
+    // the next results update brings every figure in line. After a failure this holds even when no
+    // event went: the edit that failed may have been half done.
     study.invalidateResults();
+    if (failure) std::rethrow_exception(failure);
     return count;
 }
 
